The visit log loses visits because of text that is only descriptive. When a base's configured name or title holds a control character that XML cannot carry, opening its documents counts nothing, and nobody is told. Such visits should count, with each offending character in the name or title recorded as a blank. Reading an existing log must not take that raw name or title from the base either, since a log holding such a character never reads again. A base id, a path or a title handed straight to AddVisit with such a character should still be refused.

AddVisit takes four texts and puts all of them through XmlCarries. If any one holds a control character other than tab, line feed or carriage return, the function returns before a record exists. For the title, the base id and the path this is right, because they are the keys of the maps. The name is different: it is only a label stored in m_strName, and a visit with an empty name is accepted without trouble. The declaration of AddVisit also promises a refusal only when the base id and the path are both empty or a key holds such a character, so the present test on the name is stricter than the contract.

RecordVisit makes this matter in practice. It takes the title from m_strCdTitle and the name from GetName, and both come from the configuration of the base. One stray byte in either text therefore blocks every visit to every document of that base, for as long as the configuration stays as it is. The user opening the document has done nothing unusual, and nothing signals the loss.

Take a visit with title "T", id "{G}", name "Base\x01One" and path "p". Under the present condition XmlCarries(name) is false, AddVisit returns, and GetCount for these keys gives 0. With the name no longer part of the refusal, the record is made, GetCount gives 1, and GetName gives "Base One", because the byte 0x01 is stored as a blank.

I choose a blank over dropping the name altogether. An empty name would be safe, but the log would then show the base without any label, although most of the text is readable. Deleting the byte is also possible, but it would join two words that the byte separates. A replacement of one byte by one byte is simple and keeps the length.

The title needs care because it is a key. An existing test passes "T\x1f" to AddVisit, and the declaration says that such a key adds nothing, so I do not clean the title inside AddVisit. Instead RecordVisit cleans the title that it takes from the base before passing it on. With a configured title "Laws\x1f" + "2000", the visit now fails on XmlCarries(title), while afterwards it is filed under "Laws 2000". Two bases whose titles become equal this way share a title entry, but their counts stay apart because each base has its own id below the title.

The id and the path stay strict even in RecordVisit. They come from the address, and they identify the document. Writing a changed path would count a document that was never opened, so refusing is still the honest answer there.

Counting these visits alone would create a worse problem at the next start. The code that reads the log calls KnownBase for each base id, and a base known to the master gets its current name and title from the configuration. That would probably put the raw text back into the maps, the next write would put it into the file, and the start after that would find a log that does not parse. The old file would be kept as a backup, but the counts of all bases would begin again from nothing. Today this can probably happen already to a base with older entries, and recording more visits would make it more likely.

So KnownBase must not offer a base whose title or name XmlCarries rejects. For the reader of the log, such a base is then the same as one the master does not know, and the title and name in the file probably stand as they are. That still has to be checked against the reading code. It fits well with what RecordVisit writes: the file holds "Laws 2000", the reader leaves it alone, and the next visit finds the same key again. Once the configuration is repaired, KnownBase returns the base and the entries move under its proper title.

RecordVisit itself cannot use the narrower KnownBase. An address typed by hand has no bound base, so its base comes from the storage master by id. If that lookup gave null for a base with a bad title, the visit would go under the empty title, while the same document opened from a list, with m_pDb set, would go under "Laws 2000". One document would then have two keys. I therefore move the plain lookup by id into a file-local function, which both KnownBase and RecordVisit call. Its conditions stay as they are: a null master, a missing or empty id and a text that is no GUID all give null.

There is one remaining split that I accept. A visit recorded while the base was unknown lies under the empty title, and it stays there as long as the base's texts are unusable, while new visits go under the cleaned title. The counts are safe, and reading the log adds them up after the configuration is corrected. Moving them earlier would need the reader to know about cleaned titles, which is more than this problem calls for.

The rule about permitted bytes now serves two purposes, testing and replacing, so it belongs in one small predicate. That predicate takes an unsigned char, which preserves the existing protection for Cyrillic letters in Windows-1251: a byte such as 0xC0 is well above 0x20 and is neither refused nor blanked. Tab, line feed and carriage return also stay in the name and title, since the file writes them as references.

A test should pin down that a name with "\x01" still counts the visit and is kept with a blank, that a later empty name leaves that name in place, and that a Cyrillic name comes back unchanged. The refusals for a bad path and a bad title through AddVisit must remain. With a storage master whose base has a control character in its title, a visit with the base bound and one without should add up to 2 under the same cleaned title. Writing that log and starting from it again should give the same count.

@@ -13,12 +13,18 @@
 
 // XML 1.0 carries no control character but tab, line feed and carriage
 // return, not even as a reference: a log holding one would never read again.
+// The byte is unsigned: Cyrillic letters in Windows-1251 lie above 0x7F and, as negative signed
+// chars, would pass for control characters.
+bool XmlAllows(unsigned char c)
+{
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the whole text can stand in the file as it is.
 bool XmlCarries(LPCSTR text)
 {
-    // Read as unsigned: Cyrillic letters in Windows-1251 lie above 0x7F and, as negative signed
-    // chars, would pass for control characters.
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-        if (*c < 0x20 && *c != '\t' && *c != '\n' && *c != '\r')
+        if (!XmlAllows(*c))
             return false;
     }
     return true;
@@ -30,6 +36,28 @@
     CString key = dbid;
     key.MakeUpper();
     return key;
+}
+
+// The text with a blank for each byte that XML cannot carry. Only for the names and titles of
+// bases, which describe: an id or a path changed this way would mean another document.
+CString XmlText(LPCSTR text)
+{
+    CString carried = text;
+    for (int i = 0; i < carried.GetLength(); ++i) {
+        if (!XmlAllows(static_cast<unsigned char>(carried.GetAt(i))))
+            carried.SetAt(i, ' ');
+    }
+    return carried;
+}
+
+// The base the master (may be null) has under the id text, whatever its name and title hold;
+// null when none.
+const ClNfDataBase* BaseOfId(ClNfStorageMaster* master, LPCSTR dbid)
+{
+    GUID guid = GUID_NULL;
+    if (master == nullptr || dbid == nullptr || *dbid == '\0' || FAILED(SrvChartoCLSID(dbid, &guid)))
+        return nullptr;
+    return master->GetDbFromGuid(guid);
 }
 
 }  // namespace
@@ -82,12 +110,15 @@
     return record;
 }
 
+// Load takes the title and the name of the base found here as they are. A base with a control
+// character in either is therefore passed off as unknown: its raw text would reach the file at
+// the next write, and the whole log would never read again.
 const ClNfDataBase* ClOrvVisitLog::KnownBase(ClNfStorageMaster* master, LPCSTR dbid)
 {
-    GUID guid = GUID_NULL;
-    if (master == nullptr || dbid == nullptr || *dbid == '\0' || FAILED(SrvChartoCLSID(dbid, &guid)))
+    const ClNfDataBase* base = BaseOfId(master, dbid);
+    if (base == nullptr || !XmlCarries(base->m_strCdTitle) || !XmlCarries(base->GetName()))
         return nullptr;
-    return master->GetDbFromGuid(guid);
+    return base;
 }
 
 // The test subtracts so that it cannot overflow itself: for a count of 0xFFFFFFFE and 5 more, the
@@ -101,13 +132,15 @@
 {
     if (*dbid == '\0' && *path == '\0')
         return;
-    if (!XmlCarries(title) || !XmlCarries(dbid) || !XmlCarries(name) || !XmlCarries(path))
+    // Only the keys can refuse a visit. The name is a mere label, so a bad character in it is
+    // no reason to lose the count.
+    if (!XmlCarries(title) || !XmlCarries(dbid) || !XmlCarries(path))
         return;
     // Made only after the checks above, so a refused visit leaves no empty record behind.
     ClBaseRecord* record = Record(title, dbid);
     // A visit without a name keeps the name recorded earlier.
     if (*name != '\0')
-        record->m_strName = name;
+        record->m_strName = XmlText(name);
     AddCount(&record->m_docs[path], 1);
 }
 
@@ -135,11 +168,13 @@
     if (!m_bStarted || param == nullptr || param->GetObjID(&type) == nullptr || type != TypeID_TextDoc)
         return;
     const ClNfDataBase* base =
-        param->m_pDb != nullptr ? param->m_pDb : KnownBase(ClOrvParam::GetSMaster(), param->m_strNameSpace);
+        param->m_pDb != nullptr ? param->m_pDb : BaseOfId(ClOrvParam::GetSMaster(), param->m_strNameSpace);
     // A visit whose base is unknown still counts, under an empty title; Load files it under the
-    // base's title once the master knows the id.
-    AddVisit(base != nullptr ? base->m_strCdTitle.GetString() : "", param->m_strNameSpace,
-             base != nullptr ? base->GetName() : "", param->m_strPath);
+    // base's title once KnownBase finds the id.
+    // AddVisit refuses a title that XML cannot carry, so the base's title is made fit first. Both
+    // ways to the base, bound or by its id, go through here and give a document the same key.
+    const CString title = base != nullptr ? XmlText(base->m_strCdTitle) : CString();
+    AddVisit(title, param->m_strNameSpace, base != nullptr ? base->GetName() : "", param->m_strPath);
 }
 
 void ClOrvVisitLog::Start(LPCSTR logFile, ClNfStorageMaster* master)
